The pixel tests draw their render passes before post-processing, so the screen is unchecked for a pass that runs after it. Such a pass should draw on the full-size screen with its own colour, even when the scene renders at half scale and is graded. Please cover this next to the same draw made before post-processing, so that a mix-up of the two stages shows up.

DrawFrame builds a LambdaFeature and adds its one lambda at RenderPassEvent::BeforePostProcessing. That event is fixed inside the helper, so a test that uses DrawFrame cannot choose another stage. The pipeline does promise more: a pass at RenderPassEvent::AfterPostProcessing draws on the full-size screen, after the graded scene has been scaled up and before the UI. If such a pass ended up in the half-size camera target, or if its output went through the colour adjustments, a test that only draws through DrawFrame would not notice.

I want the helper to take the event as a last parameter that defaults to BeforePostProcessing. Existing calls then compile unchanged and still queue their pass where they do today. The alternative is a test that builds its own LambdaFeature and command buffer, but that would repeat the body of DrawFrame just to change one enum value. The cost of a trailing parameter is that the new call has to pass nullptr for both subset and records, which is acceptable for a single caller. The helper's comment speaks of a scene pass, which is no longer right for the later event, so it has to change too.

The new test draws the same red right half at both events, with a render scale of 0.5, a blue background and a saturation of -100. With the 64 by 128 screen of the fixture, the draw at BeforePostProcessing should record a 32 by 64 target, and the pixel it covers should come out grey, with red and blue within 1 of each other. The draw at AfterPostProcessing should record 64 by 128, and the same pixel should read 255, 0, 0 within 1. Under the present helper the second situation cannot be expressed, because the call has no way to name the later event.

The background pixel on the left is checked in both runs. It has to be grey each time, which shows that the grading really ran and that the red in the later run is not simply the result of a profile that had no effect. I also check that the draw is not skipped, because a desaturated blue background would look just as grey as a desaturated red shape in the first run. The sample points sit well inside each half, away from the middle edge, where filtering during the scale-up could blend the two colours.

I leave the record's target name out of the checks. A pass after post-processing still draws on the camera target, which is the screen by then, and whether the record calls it "camera" or "screen" would need checking in the executor. The recorded size and the pixels pin down the behaviour that matters. Pure red is also a deliberate choice: a channel of 0 or 1 is the same in linear and display values, so the test does not depend on how the shader's output is encoded for either target.

@@ -15,12 +15,14 @@
 
 class GfxPixels : public GfxTest {
 protected:
-    // Renders one frame whose scene pass draws `verts` with `mat`'s `pass` (only the listed ones
-    // when there is a subset, the records when there are records).
+    // Renders one frame with a render pass at `event` that draws `vertexCount` vertices with
+    // `mat`'s `pass` (only the listed ones when there is a subset, the records when there are
+    // records).
     void DrawFrame(RenderPipeline& pipe, Material& mat, int pass, int vertexCount, Rgba bg = {0, 0, 0, 1},
-                   const IndexBuffer* subset = nullptr, const VertexBuffer* records = nullptr) {
+                   const IndexBuffer* subset = nullptr, const VertexBuffer* records = nullptr,
+                   RenderPassEvent event = RenderPassEvent::BeforePostProcessing) {
         LambdaFeature f;
-        f.Add(RenderPassEvent::BeforePostProcessing, [&](RenderContext& ctx, const CameraData&) {
+        f.Add(event, [&](RenderContext& ctx, const CameraData&) {
             CommandBuffer cmd("test");
             if (records)
                 cmd.DrawProcedural(Mat4(1), &mat, pass, MeshTopology::Triangles, vertexCount, *records);
@@ -386,6 +388,39 @@
     EXPECT_FALSE(blits[0]->skipped);
 }
 
+// The event decides where a pass draws: before post-processing at render scale, graded with the
+// scene; after it on the full-size screen, in its own colour.
+TEST_F(GfxPixels, APassAfterPostProcessingDrawsFullSizeAndUngraded) {
+    auto profile = std::make_shared<PostProfile>();
+    profile->colorAdjustments.saturation = -100.f;
+    auto mat = TriMaterial({1, 0, 0, 1});
+    // The right half of the screen.
+    mat->SetBuffer(
+        "_Verts",
+        Verts({{0, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {0, -1, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}));
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after post-processing" : "before post-processing");
+        RenderPipeline pipe(&device());
+        pipe.SetRenderScale(0.5f);
+        pipe.SetRecordDrawList(true);
+        pipe.postStack().AddProfile(profile);
+        DrawFrame(pipe, *mat, mat->FindPass("opaque"), 6, {0, 0, 1, 1}, nullptr, nullptr,
+                  after ? RenderPassEvent::AfterPostProcessing : RenderPassEvent::BeforePostProcessing);
+        const auto draws = pipe.drawList().Procedurals();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FALSE(draws[0]->skipped);
+        EXPECT_EQ(draws[0]->targetWidth, after ? kW : kW / 2);
+        EXPECT_EQ(draws[0]->targetHeight, after ? kH : kH / 2);
+        const Image img = ReadScreen(device());
+        const auto drawn = Px(img, kW - 3, kH / 2), scene = Px(img, 2, kH / 2);
+        if (after)
+            ExpectNear(drawn, {255, 0, 0}, 1, "drawn half keeps its colour");
+        else
+            EXPECT_NEAR(drawn[0], drawn[2], 1) << "drawn half is desaturated";
+        EXPECT_NEAR(scene[0], scene[2], 1) << "the background is desaturated either way";
+    }
+}
+
 TEST_F(GfxPixels, UiHookDrawsOnTheFullSizeScreenAfterPostProcessing) {
     RenderPipeline pipe(&device());
     pipe.SetRenderScale(0.5f);
